The object list tests for the drawing document spell out the same things several times. The bytes that introduce a new class are built by two separate functions, the code that writes a document's list to bytes is copied from test to test, and the sample polygons and strokes are set up by hand wherever a stored list needs one. A change to the format or to a sample object therefore has to be repeated in several places. Put each of these in one place, and keep the checks, the sample objects and the expected bytes exactly as they are.

The clearest duplication is the new-class marker. `AppendName` appends FF FF, a schema of 00 00, the name length in two bytes and the name. `Named` builds the same marker with a schema argument and puts the object's fields behind it. If the marker ever changes, both functions have to change together, and nothing in the code ties one to the other.

`AppendName` is just the schema 0 case of `Named`, without the fields. In `WritesCountThenTaggedObjects` the fields follow directly after each `AppendName` call anyway: the rectangle's fields after the first one and the polygon's after the second. So `Named` can do the work of both, provided that it is defined before that test.

I keep `Named` with its present signature, because the cases for bad lists already call it with a name, a schema and fields. It moves up to where `AppendName` stands and takes over the comment that explains the layout. The comment has to change a little: the schema is now an argument instead of a fixed 0, and the fields come after the name.

For the name "CDrawRect" and schema 0, `AppendName` gives FF FF 00 00 09 00 and then the nine characters, and the test then inserts the fields. `Named("CDrawRect", 0, RectFields(0))` gives the same six bytes, the same characters and the same fields in one value. With schema 1 the third byte becomes 01, exactly as `Named` produces it today.

The second repetition is appending one byte vector to another with `insert(end, begin, end)`. The expected image in the writing test does this after reassigning a shared `fields` variable, so a reader has to track which rectangle `fields` holds at each step. A small `Append` lets each line name its own content, such as `RectFields(2)`, and the `fields` variable goes away. `ListOf` can use it too.

I considered building the expected image in the writing test with `ListOf` as well. That would mean moving another function up for little gain, and the count written out as 04 00 next to its comment is easy to check by eye. The class references 01 80 stay as literal bytes for the same reason: this test should state the format, not derive it from the code under test.

The third repetition is the pair of lines that creates a storing `CArchive`, calls `WriteObjects` and then takes `Data()`. A helper `ListImage` that takes a `const CVemtDoc&` and returns the bytes covers this, since `WriteObjects` is const. The round trip test then ends with a comparison of `ListImage(loaded)` and `image`, which says directly what it checks.

Returning bytes by value brings one trap. A loading `CArchive` reads from a span that it does not own, and its data must outlive it. Writing `CArchive in(ListImage(doc))` would compile, because a span of const bytes accepts a temporary vector, but the archive would then read freed memory. So where a test reads an image back, the image goes into a named `const Bytes` first and the archive is made from that.

The sample polygon and stroke are also set up by hand more than once. The polygon always starts from an empty `CRect` with the same style values and gets its points through `AddPoint` with no view. The stroke always has width 1 and colour 0x00FFFF, takes its points directly and then calls `RecalcBounds`. Only the points differ, so `NewPoly` and `NewStroke` take just the points. `NewStroke` also makes it impossible to forget the `RecalcBounds` call, which the stroke needs for its bounds to match its points.

I could go further and share one function that fills a document with an object of each class, since both the round trip test and `SampleListImage` do roughly that. The two lists differ on purpose, though. The round trip uses two points for the polygon and the stroke and ends with a second rectangle, while the sample image uses three points, a round rectangle at the front and an empty polygon at the end. A shared function would need parameters for all of that or would change what the tests cover, so I share the object construction only.

The empty polygon is an edge case for `NewPoly`. With an empty list the loop does not run, so `NewPoly({})` gives the same untouched `CDrawPoly` that `SampleListImage` constructs directly today. For the other polygon there, the points (1, 1), (9, 4) and (3, 8) still go through `AddPoint` in that order. `AddPoint` skips a point that repeats the last one, but none of these do, so the polygon keeps its three corners.

The rectangle in the writing test has a subtler link. `RectFields` is commented as building a rectangle like the test's own, but both places spell out {1, 2, 3, 4}, 0xFF and the other arguments separately. If someone changed one of them, the expected bytes would no longer describe the stored object. `NewListRect` builds that rectangle for both, so the comment becomes a fact of the code. The document owns the rectangles it is given, while `RectFields` keeps its own in a `std::unique_ptr` so that it is freed after serialisation.

Order matters in one spot. The writing test writes the document before it serialises the polygon on its own. Serialising for storage probably leaves the object unchanged, but I keep that order by taking `image` first, so that the comparison cannot be affected by a side effect that I introduce. The polygon also still gets its point before it joins the document, as it does now.

No new test is needed, because the existing assertions already pin the result. The writing test still compares the whole image with bytes assembled by hand, the round trip still compares the rewritten image byte for byte, and the empty document must still give 00 00. `SampleListImage` feeds the tests that cut and corrupt a list, and its image has to keep the same bytes so that those tests cover the same positions. The same objects in the same order with the same values give exactly that.

@@ -29,6 +29,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void Append(Bytes& b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// The bytes WriteObjects produces for the document. A loading archive does not own its data, so
+// keep the result in a variable before reading from it.
+Bytes ListImage(const CVemtDoc& doc)
+{
+    CArchive ar;
+    doc.WriteObjects(ar);
+    return ar.Data();
+}
+
+// A sample polygon through the given corner points. The caller owns it until a document does.
+CDrawPoly* NewPoly(std::initializer_list<CPoint> points)
+{
+    auto* poly = new CDrawPoly(CRect(), 0xFF, 0, 1, 0);
+    for (CPoint p : points) poly->AddPoint(p, nullptr);
+    return poly;
+}
+
+// A sample stroke through the given dots, its bounds matching them.
+CStroke* NewStroke(std::initializer_list<CPoint> points)
+{
+    auto* stroke = new CStroke(1, 0x00FFFF);
+    stroke->m_aPoints = points;
+    stroke->RecalcBounds();
+    return stroke;
+}
 
 // Resetting editor state before and after each test keeps global settings changed by one test from
 // reaching the next.
@@ -106,23 +137,32 @@
     EXPECT_EQ(a.m_aUpdates.size(), 1u);
 }
 
-// Appends the marker that introduces a new class: FF FF, a 16-bit schema of 0, the name length as
-// a little-endian 16-bit value with only the low byte set, then the name characters with no
-// terminator.
-void AppendName(Bytes& b, const std::string& name)
-{
-    b.insert(b.end(), {0xFF, 0xFF, 0x00, 0x00, std::uint8_t(name.size()), 0x00});
+// An object behind the marker that introduces a new class: FF FF, the 16-bit schema, the name
+// length as a little-endian 16-bit value with only the low byte set, the name characters with no
+// terminator, then the object's fields.
+Bytes Named(const std::string& name, std::uint16_t schema, const Bytes& fields)
+{
+    Bytes b{0xFF, 0xFF, std::uint8_t(schema), std::uint8_t(schema >> 8), std::uint8_t(name.size()), 0};
     b.insert(b.end(), name.begin(), name.end());
-}
-
-// Serializes a standalone rectangle built like the test's own, giving its field bytes without
-// spelling out the field layout.
+    Append(b, fields);
+    return b;
+}
+
+// The rectangle whose stored form the format tests spell out; only its shape varies.
+CDrawRect* NewListRect(int shape)
+{
+    auto* r = new CDrawRect({1, 2, 3, 4}, 0xFF, 0, 1, 0);
+    r->m_nShape = shape;
+    return r;
+}
+
+// Serializes such a rectangle on its own, giving its field bytes without spelling out the field
+// layout.
 Bytes RectFields(int shape)
 {
-    CDrawRect r({1, 2, 3, 4}, 0xFF, 0, 1, 0);
-    r.m_nShape = shape;
+    const std::unique_ptr<CDrawRect> r(NewListRect(shape));
     CArchive ar;
-    r.Serialize(ar);
+    r->Serialize(ar);
     return ar.Data();
 }
 
@@ -131,58 +171,41 @@
     CVemtDoc doc;
     // Shapes 0, 2 and 3 make the three rectangles differ only in m_nShape, so each rectangle's
     // block must carry its own shape.
-    for (int shape : {0, 2, 3}) {
-        auto* r = new CDrawRect({1, 2, 3, 4}, 0xFF, 0, 1, 0);
-        r->m_nShape = shape;
-        doc.AddObj(r);
-    }
-    auto* poly = new CDrawPoly(CRect(), 0xFF, 0, 1, 0);
-    poly->AddPoint({1, 1}, nullptr);
+    for (int shape : {0, 2, 3}) doc.AddObj(NewListRect(shape));
+    auto* poly = NewPoly({{1, 1}});
     doc.AddObj(poly);
-    CArchive ar;
-    doc.WriteObjects(ar);
+    const Bytes image = ListImage(doc);
 
     // The list starts with the object count, 4, as a little-endian 16-bit value.
     Bytes expected{0x04, 0x00};
-    AppendName(expected, "CDrawRect");       // class 1, object 2
-    Bytes fields = RectFields(0);
-    expected.insert(expected.end(), fields.begin(), fields.end());
+    Append(expected, Named("CDrawRect", 0, RectFields(0)));  // class 1, object 2
     // 01 80 is little-endian 0x8001: the high bit marks a class reference and 1 is the index the
     // CDrawRect name received, so later rectangles skip the name.
-    expected.insert(expected.end(), {0x01, 0x80});  // object 3
-    fields = RectFields(2);
-    expected.insert(expected.end(), fields.begin(), fields.end());
-    expected.insert(expected.end(), {0x01, 0x80});  // object 4
-    fields = RectFields(3);
-    expected.insert(expected.end(), fields.begin(), fields.end());
+    Append(expected, {0x01, 0x80});  // object 3
+    Append(expected, RectFields(2));
+    Append(expected, {0x01, 0x80});  // object 4
+    Append(expected, RectFields(3));
     // A second class gets its own full name block at its first object.
-    AppendName(expected, "CDrawPoly");
     CArchive polyAr;
     poly->Serialize(polyAr);
-    expected.insert(expected.end(), polyAr.Data().begin(), polyAr.Data().end());
-    EXPECT_EQ(ar.Data(), expected);
+    Append(expected, Named("CDrawPoly", 0, polyAr.Data()));
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(VemtDoc, ReadsBackEveryObjectClass)
 {
     CVemtDoc doc;
     doc.AddObj(new CDrawRect({1, 2, 30, 40}, 0x0000FF, 0x00FF00, 2, 1));
-    auto* poly = new CDrawPoly(CRect(), 0xFF, 0, 1, 0);
-    poly->AddPoint({1, 1}, nullptr);
-    poly->AddPoint({9, 4}, nullptr);
+    auto* poly = NewPoly({{1, 1}, {9, 4}});
     doc.AddObj(poly);
-    auto* stroke = new CStroke(1, 0x00FFFF);
-    stroke->m_aPoints = {{3, 3}, {4, 5}};
-    stroke->RecalcBounds();
-    doc.AddObj(stroke);
+    doc.AddObj(NewStroke({{3, 3}, {4, 5}}));
     doc.AddObj(new CDrawArc({7, 8}, 3, 0x00FF00));
     doc.AddObj(new CDrawFill({5, 5, 5, 5}, 0x0000FF, 0));
     doc.AddObj(new CDrawRect({0, 0, 5, 5}, 0x0000FF, 0, 1, 0));
-    CArchive out;
-    doc.WriteObjects(out);
+    const Bytes image = ListImage(doc);
 
     CVemtDoc loaded;
-    CArchive in(out.Data());
+    CArchive in(image);
     // On failure the archive's message is printed with the assertion.
     ASSERT_TRUE(loaded.ReadObjects(in)) << in.ErrorMessage();
     // Reading must consume exactly the bytes that were written, with none left over.
@@ -199,11 +222,9 @@
     // the reloaded arc ends up with the same value.
     EXPECT_EQ(dynamic_cast<CDrawArc*>(loaded.m_objects[3])->m_ptCtrl1, CPoint(12, 3));
     EXPECT_EQ(loaded.m_objects[4]->m_nKind, kKindFill);
-    CArchive again;
-    loaded.WriteObjects(again);
     // Writing the loaded document again must give the very same bytes, so every field survives the
     // round trip.
-    EXPECT_EQ(again.Data(), out.Data());
+    EXPECT_EQ(ListImage(loaded), image);
 }
 
 struct BadListCase {
@@ -215,15 +236,7 @@
 Bytes ListOf(std::initializer_list<Bytes> parts, std::uint16_t count)
 {
     Bytes b{std::uint8_t(count), std::uint8_t(count >> 8)};
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
-}
-
-Bytes Named(const std::string& name, std::uint16_t schema, const Bytes& fields)
-{
-    Bytes b{0xFF, 0xFF, std::uint8_t(schema), std::uint8_t(schema >> 8), std::uint8_t(name.size()), 0};
-    b.insert(b.end(), name.begin(), name.end());
-    b.insert(b.end(), fields.begin(), fields.end());
+    for (const Bytes& p : parts) Append(b, p);
     return b;
 }
 
@@ -270,12 +283,11 @@
 TEST_F(VemtDoc, AnEmptyListIsTwoZeroBytes)
 {
     CVemtDoc doc;
-    CArchive out;
-    doc.WriteObjects(out);
+    const Bytes image = ListImage(doc);
     // An empty document writes only the count, 0, as two bytes, and reading that back adds
     // nothing.
-    EXPECT_EQ(out.Data(), (Bytes{0x00, 0x00}));
-    CArchive in(out.Data());
+    EXPECT_EQ(image, (Bytes{0x00, 0x00}));
+    CArchive in(image);
     EXPECT_TRUE(doc.ReadObjects(in));
     EXPECT_TRUE(doc.m_objects.empty());
 }
@@ -315,20 +327,13 @@
     auto* rr = new CDrawRect({1, 2, 30, 40}, 0x0000FF, 0x00FF00, 2, 1);
     rr->m_nShape = kShapeRoundRect;
     doc.AddObj(rr);
-    auto* poly = new CDrawPoly(CRect(), 0xFF, 0, 1, 0);
-    for (CPoint p : {CPoint(1, 1), CPoint(9, 4), CPoint(3, 8)}) poly->AddPoint(p, nullptr);
-    doc.AddObj(poly);
-    auto* stroke = new CStroke(1, 0x00FFFF);
-    stroke->m_aPoints = {{3, 3}, {4, 5}, {6, 6}};
-    stroke->RecalcBounds();
-    doc.AddObj(stroke);
+    doc.AddObj(NewPoly({{1, 1}, {9, 4}, {3, 8}}));
+    doc.AddObj(NewStroke({{3, 3}, {4, 5}, {6, 6}}));
     doc.AddObj(new CDrawArc({7, 8}, 3, 0x00FF00));
     doc.AddObj(new CDrawFill({5, 5, 5, 5}, 0x0000FF, 0));
     // A polygon with no points gives the image an empty point list to cut and corrupt.
-    doc.AddObj(new CDrawPoly(CRect(), 0xFF, 0, 1, 0));
-    CArchive out;
-    doc.WriteObjects(out);
-    return out.Data();
+    doc.AddObj(NewPoly({}));
+    return ListImage(doc);
 }
 
 TEST(VemtDocLoading, EveryCutOfAListFailsCleanly)
